The history screen tests open an order and look at it, but they do not follow the cashier who leaves for the counter with an order still open and then comes back. That is the normal path after correcting a bill, and stale lines or an open tile for an order that has gone would mislead them. Please cover the return visit: an order that is still listed stays open and shows its lines as stored now, one pushed out of the newest hundred is closed, and a cleared history is still empty with nothing open.

The tests here treat the history as something a cashier enters once. `openOrder` taps a row and then waits for the lines section, so the wait is tied to a tap. The clear test ends as soon as it has rendered the empty screen, and the render test stores its orders and looks at the list they give. None of these places leaves the screen and returns to it, although returning is what happens whenever an order is corrected on the counter.

The program has definite behaviour for that moment. `HistoryBloc` is application-wide while the page is built afresh for each visit, so an open order outlives the screen that opened it. The bloc's declared contract is that after a reload the open order's lines are read again, because an edit on the counter may have changed them, and that an order which is no longer listed closes. If the first half broke, the cashier would see old quantities under a corrected bill. If the second half broke, the state would keep an open order with no tile to show it.

The first thing I need is a way to make a return visit. I add `revisitHistory` to the fixture: it goes to `/home`, checks that the router really is there, lets the event loop run for 250 ms and then calls `openHistory`. The pause matters because `find` searches the whole window by object name. The page that was left is probably deleted through the event loop, and without the pause a lookup could meet a label of the old page instead of the new one.

The second need is a wait without a tap. On a return visit the order is already open, and tapping it would close it, because `OrderExpanded` closes the order when it is the open one. So `openOrder` cannot serve as it stands. I move its wait into `waitForOpenLines` and let `openOrder` call `tapOrder` followed by that wait. Existing callers get the same tap, the same condition and the same 250 ms pause in the same order.

I consider giving `openOrder` a flag that skips the tap, but a call that opens nothing under that name would read badly. I also consider sending `HistoryEvent::Refreshed` straight to the bloc. That would exercise the reload but not the new page, which has to draw an order that is already open when the page is created. Going through the router covers the bloc and the page together, and it is the path a cashier takes.

The first new test stores order 1 with one packet of Biscuits at 10, opens it and checks that `orderItemQty` reads "1". It then updates the stored line to quantity 3 and line total 30, and the order to match, which stands in for an edit on the counter. Writing to the tables directly keeps the test on the history screen and away from the counter's own update flow. The column names are the ones that `storeOrder` already writes.

Before returning, the same test also stores order 2 at 22:00, later than the default 21:45 of order 1. After the return, order 2 is first in the list and order 1 has moved to row 1. The expectation that `expandedOrderId` is still `orderId(1)` therefore pins the open order to its id and not to its row. A screen that remembered row 0 would show the single Matches line of order 2, and the quantity check would fail.

For that input the expected texts follow from the formats that the screen already uses: "3" for the quantity, "₹10.00 x 3" for the detail, "₹30.00" for the line total and "₹30.00" again for the order's total. Had the lines been kept from the first visit, the quantity would still read "1", so the test separates reading again from remembering. I also check that the edit button is enabled, since an order whose lines have loaded can be edited and a second correction should be possible straight away.

The second new test needs an order that drops out of the list without anyone deleting it. The render test already establishes that 150 stored orders give a list of 100, so the limit gives a realistic case. With orders 1 to 100 stored, the last one listed is order 1. Once order 101 exists, the newest hundred are 101 down to 2, and order 1 is still in the database but no longer on the screen.

In that test I open order 1 by adding `OrderExpanded` to the bloc and not by tapping row 99. The subject is what the return visit does with the open order, and a tap at the far end of a long list would add scrolling geometry that has nothing to do with it. After the return I expect 100 orders, order 101 first, order 2 last, no `expandedOrderId` and no quantity label on show. Then I open row 0 with a real tap, to show that the list still works after the old order has closed.

Both the new test and the render test need many orders at increasing times, so the render test's loop becomes `storeOrders(first, last)` in the fixture. The formula stays as it is: order n is placed 311 × n seconds after 08:00 and totals 20 × n + 0.5. Order 150 therefore still falls at 20:57:30 with a total of 3000.50, and the tile text that the render test checks is unaffected. The worked figures for order 150 stay beside that check, where they explain it.

The helper has one limit that its comment should state. `QTime::addSecs` wraps at midnight, and 185 × 311 seconds reaches 23:58:55, while order 186 would land just after 00:00 on the same date and look like the oldest order. Up to 185 a higher number means a newer order. The two tests use at most 150 and 101, so both are well inside that range.

The clear test gets the last case. It clears the history while an order is open and then renders the empty screen, which makes it the natural place to leave and return. After the return I expect no orders, no open order, "0 order(s) available" and the title "No stored orders found". This differs from the state right after clearing, because the page is new and its empty view comes from a fresh load and not from the clear itself.

The comment at the top of the file lists what the tests cover, so it should mention coming back with an order left open. Nothing in the program has to change, because these tests pin behaviour that the bloc and the page already declare. What still has to be checked by running them is whether 250 ms is enough for the old page to go on a slow machine. The same length already serves as the settling time after an order opens, so I expect it to hold.

@@ -1,6 +1,7 @@
 // The order history screen in the real application window, driven with clicks: opening an order,
 // a duplicate bill on the loopback printer, editing it on the counter, clearing with and without
-// confirming, the summary for each kind of order, and PNG renders for people to look at.
+// confirming, coming back with an order left open, the summary for each kind of order, and PNG
+// renders for people to look at.
 
 #include "features/history/view/history_page.h"
 
@@ -78,6 +79,16 @@
         }));
     }
 
+    // Leaves the history for the counter and comes back to it, on a screen built afresh.
+    void revisitHistory()
+    {
+        app->router().go(QStringLiteral("/home"));
+        ASSERT_EQ(app->router().location(), "/home");
+        // Gives the screen that was left time to be deleted, so that find() meets only the new one.
+        QTest::qWait(250);
+        openHistory();
+    }
+
     OrderListView* list() const { return find<OrderListView>(QStringLiteral("orderList")); }
 
     void tapOrder(int row)
@@ -91,9 +102,15 @@
     // Taps the order in `row` and waits until its lines are on show.
     void openOrder(int row)
     {
+        tapOrder(row);
+        waitForOpenLines();
+    }
+
+    // Waits until the lines of the open order are on show, whoever opened it.
+    void waitForOpenLines()
+    {
         // The wait needs both a finished line load and a visible lines section, since either can
         // come first.
-        tapOrder(row);
         ASSERT_TRUE(waitUntil([this] {
             const QWidget* section = find(QStringLiteral("orderItemsSection"));
             return history().state().itemsStatus != ApiFetchStatus::loading && section != nullptr &&
@@ -160,6 +177,20 @@
         return page;
     }
 
+    // Stores the orders `first` to `last`. Order n is placed 311 × n seconds after 08:00 and
+    // totals 20 × n + 0.5. Up to #185, the last one before midnight, a higher number is newer.
+    void storeOrders(int first, int last)
+    {
+        for (int number = first; number <= last; ++number) {
+            const QTime time = QTime(8, 0).addSecs(number * 311);
+            storeOrder(db(), {.number = number,
+                              .createdAt = QStringLiteral("2026-03-05T%1.000")
+                                               .arg(time.toString("HH:mm:ss")),
+                              .total = 20.0 * number + 0.5,
+                              .lines = {{"Tea", 1, 10, 10}}});
+        }
+    }
+
     void renderAtBothSizes(const QString& name)
     {
         // For each window size, waits 400 ms after the resize and then saves a grab of the window.
@@ -321,6 +352,58 @@
     history().add(HistoryEvent::OrderExpanded{*history().state().expandedOrderId});
     EXPECT_EQ(history().state().expandedOrderId, std::nullopt);
     EXPECT_EQ(AppSnackbar::current(), (SnackbarMessage{"between", SnackbarKind::info}));
+}
+
+TEST_F(HistoryScreenTest, ComingBackShowsTheOpenOrdersLinesAsStoredNow)
+{
+    storeOrder(db(),
+               {.number = 1, .total = 10, .subtotal = 10, .lines = {{"Biscuits", 1, 10, 10}}});
+    openHistory();
+    openOrder(0);
+    EXPECT_EQ(text(QStringLiteral("orderItemQty")), "1");
+
+    // The stored order changes as an edit on the counter changes it. A newer order then takes row
+    // 0, so the open order is found again by its id and not by its row.
+    db().exec("UPDATE sale_items SET qty = 3, line_total = 30");
+    db().exec("UPDATE sale_orders SET total_amount = 30, subtotal = 30, total_items = 3");
+    storeOrder(db(), {.number = 2,
+                      .createdAt = "2025-03-07T22:00:00.000",
+                      .total = 5,
+                      .subtotal = 5,
+                      .lines = {{"Matches", 1, 5, 5}}});
+    revisitHistory();
+    waitForOpenLines();
+    ASSERT_EQ(history().state().orders.size(), 2);
+    EXPECT_EQ(history().state().orders.first().id, orderId(2));
+    EXPECT_EQ(history().state().expandedOrderId, orderId(1));
+    EXPECT_EQ(text(QStringLiteral("orderItemQty")), "3");
+    EXPECT_EQ(text(QStringLiteral("orderItemDetail")), "₹10.00 x 3");
+    EXPECT_EQ(text(QStringLiteral("orderItemTotal")), "₹30.00");
+    EXPECT_EQ(text(QStringLiteral("summaryTotalValue")), "₹30.00");
+    EXPECT_TRUE(find<QAbstractButton>(QStringLiteral("editOrderButton"))->isEnabled());
+}
+
+TEST_F(HistoryScreenTest, ComingBackClosesAnOrderPushedOffTheList)
+{
+    storeOrders(1, 100);
+    openHistory();
+    ASSERT_EQ(history().state().orders.last().id, orderId(1));
+    history().add(HistoryEvent::OrderExpanded{orderId(1)});
+    ASSERT_EQ(history().state().expandedOrderId, orderId(1));
+
+    // Only the newest 100 are listed, so one more order leaves #1 stored but not listed.
+    storeOrders(101, 101);
+    revisitHistory();
+    ASSERT_EQ(history().state().orders.size(), 100);
+    EXPECT_EQ(history().state().orders.first().id, orderId(101));
+    EXPECT_EQ(history().state().orders.last().id, orderId(2));
+    EXPECT_EQ(history().state().expandedOrderId, std::nullopt);
+    EXPECT_EQ(text(QStringLiteral("orderItemQty")), QString());
+
+    // The list still opens orders.
+    openOrder(0);
+    EXPECT_EQ(history().state().expandedOrderId, orderId(101));
+    EXPECT_EQ(text(QStringLiteral("orderItemQty")), "1");
 }
 
 TEST_F(HistoryScreenTest, TheSummaryFollowsWhatTheOrderKnowsOfItsTax)
@@ -406,20 +489,20 @@
     EXPECT_EQ(rowsAsText(db(), "SELECT name FROM categories WHERE name = 'Tea'"),
               std::vector<std::string>{"Tea"});
     renderAtBothSizes(QStringLiteral("history-empty"));
+
+    // An order was open when the history was cleared. Coming back finds nothing listed or open.
+    revisitHistory();
+    EXPECT_EQ(history().state().orders.size(), 0);
+    EXPECT_EQ(history().state().expandedOrderId, std::nullopt);
+    EXPECT_EQ(text(QStringLiteral("storedOrdersCount")), "0 order(s) available");
+    EXPECT_EQ(text(QStringLiteral("historyEmptyTitle")), "No stored orders found");
 }
 
 TEST_F(HistoryScreenTest, RendersTheListAndTheClearDialog)
 {
-    for (int number = 1; number <= 150; ++number) {
-        // Order n is placed 311 × n seconds after 08:00. #150 falls at 08:00 + 46650 s = 20:57:30,
-        // shown as 8:57 PM, with total 20 × 150 + 0.5 = 3000.50.
-        const QTime time = QTime(8, 0).addSecs(number * 311);
-        storeOrder(db(),
-                   {.number = number,
-                    .createdAt = QStringLiteral("2026-03-05T%1.000").arg(time.toString("HH:mm:ss")),
-                    .total = 20.0 * number + 0.5,
-                    .lines = {{"Tea", 1, 10, 10}}});
-    }
+    // #150 falls at 08:00 + 46650 s = 20:57:30, shown as 8:57 PM, with total 20 × 150 + 0.5 =
+    // 3000.50.
+    storeOrders(1, 150);
     openHistory();
     // Only 100 of the 150 orders are listed and counted, starting from the newest, #150.
     EXPECT_EQ(text(QStringLiteral("storedOrdersCount")), "100 order(s) available");
